The RememberedShapes tests check hundreds of times that a scan with remembered shapes gives exactly what a fresh scan gives. Each of these full comparisons builds two growing lists of numbers on the heap, although the lists are useful only when a check fails. The reference text is also scanned afresh again and again with the same outcome, and each round of changed digits copies its text. Make these repeated checks cheaper, so that adding more texts stays affordable. Every value compared today must still be compared, and a failure must still show both results in full.

The expensive part of these tests is the comparison itself. `scanned` runs `scanValue`, then copies the extent, the `wellFormed` flag, all references and all entries into a `std::vector<std::size_t>`. `scannedAfresh` does the same with a new `FoundParts`, and `EXPECT_EQ` compares the two vectors. This is convenient, because one assertion covers everything, but both vectors are built even when the results agree, which is the normal case.

The number of comparisons makes this worth changing. The loop over the keys `ABCDEF` and the numbers from 10 to 89 alone makes 480 of them, and each text with changed digits goes through ten rounds. The gain for a single run is probably small in absolute terms. The cost grows with every text someone adds, however, and adding texts is how these tests become stronger.

The vector grows in the least favourable way. It starts with four numbers and then receives four more per reference and four more per entry, each through its own `insert`, with no `reserve`. For `<</A 1 0 R/B 2 0 R>>` there are two references and two entries, so the result has 20 numbers. With a standard library that doubles the capacity, that takes four buffers of 4, 8, 16 and 32 elements. One comparison builds two such vectors, so it requests eight buffers to learn that nothing is wrong.

A `reserve` would be the smallest remedy. It would bring the eight buffers in that example down to two, or possibly four, since the initial four elements already allocate. It would still copy every number before comparing it. The data already lies in two `FoundParts` objects, so I prefer to compare it there and to build the flat list only on the failure path.

The comparison therefore becomes `scansLike`, which returns a `::testing::AssertionResult`. It scans the text with the given `parts` and compares the three members of the extent, the `wellFormed` flag, the references and the entries with those of a fresh scan. If all agree, it returns `AssertionSuccess()` and no list is built. Otherwise it flattens both sides and puts them into the message through `PrintToString`. A plain `bool` would be just as fast, but a failure would then say only that something was false.

For `<</A 1 0 R/B 2 0 R>>` the new check reads the two references, at 5 to 10 with number 1 and at 13 to 18 with number 2, and compares them member by member with those of the fresh scan. Then it does the same for the two entries. Suppose a recalled shape wrongly kept number 1 for a text that says `<</A 3 0 R/B 2 0 R>>`. The present assertion fails and prints both vectors, which differ at the number. The new one fails at the first reference and prints the same two lists, only with different words around them.

The element comparison has to include everything that the flat list includes. For a reference these are `begin`, `end`, `number` and `generation`. `Reference` already has a defaulted `operator==` over its two numbers, so I use that. For an entry they are the four positions. `FoundReference`, `FoundEntry` and `Extent` have no equality operator, and adding one to their headers only for a test would be out of proportion. Two small overloads of `isSame` in the test are enough.

The lists must also have the same length. I use the `std::equal` form that takes the end of both ranges, so a missing or surplus element makes the comparison fail and nothing is read past an end. Because references and entries are compared separately, the check becomes slightly stricter. The flat list puts them one after the other without a count, so a boundary between them in the wrong place could in theory go unnoticed. A program that gives the right results passes as before.

The fresh side needs care. `FoundParts` is meant to be used again and again, and one object without memory could serve as the reference for all comparisons without allocating each time. I do not want that here. If state leaked from one scan into the next, a reused object could carry the same fault as the one under test, and the two could agree on a wrong result. The expected side is valuable precisely because it has no history, so it stays a newly constructed object.

What can be shared safely is a finished fresh result for a text that does not change. In `tellApartWhatDiffersInMoreThanDigits`, `kFirst` is scanned afresh twice for each of the other texts, although it is a constant. `FreshScan` holds the `FoundParts` together with its extent, so the test can make one for `kFirst` before the loop and compare against it each time. The object is const and is never scanned into again. The `parts` under test are still constructed anew for each text, because the test depends on what they have seen before.

The order of the members in `FreshScan` matters. The constructor initialises `extent` with a call to `scanValue` that fills `parts`, so `parts` must be constructed first, and members are constructed in the order of their declaration. With the order reversed, the scan would write into an object that does not exist yet. A short comment next to `extent` records this, because nothing else would warn a person who rearranges the members.

The other repeated copy is in `withOtherDigits`. It takes a view, copies it into a new string, changes the digits and returns the string, and the loop assigns it to `next`. The old text is not used after that, so the function can change `next` in place. For `12 0` with step 2, the present function returns a new `22 1` and leaves its argument alone. The new `changeDigits` turns the caller's string itself into `22 1`. The digit rule and the counting stay the same, so the ten rounds see the same sequence of texts as today.

Changing the string in place is safe with respect to lifetimes. The `FreshScan` in the loop is a temporary that ends with the assertion, and the digits change only after the loop body. `FoundParts` keeps positions and numbers, and a remembered shape holds its text in a `std::string` of its own, so it does not look into `next` when the digits move on. The message after `<<` is also evaluated before the change, so a failure still names the text that was scanned.

No new test case is needed, since the existing ones pin down what counts: the remembered and the fresh scan must agree in every position, number and flag. What I have to watch is that no comparison gets lost on the way, so each former `EXPECT_EQ` on two scans becomes one `EXPECT_TRUE` on `scansLike`, with the same text and its trailing message kept. To verify the failure path, it is worth altering one expected value locally once and reading the output. The only further requirement is `<algorithm>` for `std::equal`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,10 @@
 namespace quirebind {
 namespace {
 
-/// All that a scan of `text` says.
-std::vector<std::size_t> scanned(std::string_view text, FoundParts& parts) {
-    // Scans from offset 0 and lets the scan fill `parts`.
-    const Extent extent = scanValue(text, 0, &parts);
-    // Flattens everything the scan reports into one vector, so that a single EXPECT_EQ compares
-    // all of it: the extent, whether the parts are well formed, each reference's place and
-    // numbers, and each entry's key and value spans.
+/// All that a scan said, as numbers. Only a failure needs it, to print it.
+std::vector<std::size_t> flattened(const Extent& extent, const FoundParts& parts) {
+    // The extent, whether the parts are well formed, each reference's place and numbers, and each
+    // entry's key and value spans.
     std::vector<std::size_t> result{extent.begin, extent.end, extent.looked,
                                     parts.wellFormed() ? 1U : 0U};
     for (const FoundReference& each : parts.references())
@@ -31,17 +29,52 @@
     return result;
 }
 
-// A default FoundParts starts with nothing remembered, so its result is the one that a FoundParts
-// with memory must match.
-std::vector<std::size_t> scannedAfresh(std::string_view text) {
+/// A scan by a FoundParts of its own. A default one starts with nothing remembered, so its result
+/// is the one that a FoundParts with memory must match.
+struct FreshScan {
     FoundParts parts;
-    return scanned(text, parts);
+    Extent extent;  // Stands behind `parts`, which must exist when the scan fills it.
+
+    explicit FreshScan(std::string_view text) : extent(scanValue(text, 0, &parts)) {}
+};
+
+bool isSame(const FoundReference& one, const FoundReference& other) {
+    return one.begin == other.begin && one.end == other.end && one.reference == other.reference;
+}
+
+bool isSame(const FoundEntry& one, const FoundEntry& other) {
+    return one.keyBegin == other.keyBegin && one.keyEnd == other.keyEnd &&
+           one.valueBegin == other.valueBegin && one.valueEnd == other.valueEnd;
+}
+
+/// Whether both have as many parts, and the same ones.
+template <typename Part>
+bool areSame(const std::vector<Part>& some, const std::vector<Part>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Part& one, const Part& other) { return isSame(one, other); });
+}
+
+/// Scans `text` from offset 0 with `parts`. Whether that says all that `fresh`, a scan of the same
+/// text, says. The two are compared where they are: nothing is copied unless they differ.
+::testing::AssertionResult scansLike(const FreshScan& fresh, std::string_view text,
+                                     FoundParts& parts) {
+    const Extent extent = scanValue(text, 0, &parts);
+    if (extent.begin == fresh.extent.begin && extent.end == fresh.extent.end &&
+        extent.looked == fresh.extent.looked && parts.wellFormed() == fresh.parts.wellFormed() &&
+        areSame(parts.references(), fresh.parts.references()) &&
+        areSame(parts.entries(), fresh.parts.entries()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan says " << ::testing::PrintToString(flattened(extent, parts))
+           << ", a fresh one " << ::testing::PrintToString(flattened(fresh.extent, fresh.parts));
 }
 
 TEST(RememberedShapes, tellApartWhatDiffersInMoreThanDigits) {
     // The reference text. Each text below differs from it by more than its digits: a letter, a
     // keyword, a bracket, a cut end, a lost or added byte.
     constexpr std::string_view kFirst = "<</Type/Page/A 12 0 R/B[7 0 R(x1)]/C 1.50>>";
+    // It never changes, so one fresh scan of it serves all comparisons.
+    const FreshScan first(kFirst);
     for (const std::string_view next :
          {"<</Type/Page/A 34 0 R/B[9 0 R(x2)]/C 2.75>>", "<</Type/Page/A 34 1 R/B[0 7 R(9x)]/C 1>>",
           "<</Type/Page/A 34 0 R/B[9 0 R(x2)]/C 2.7>>",
@@ -56,22 +89,20 @@
         // must neither reuse the reference's shape for a text that only looks like it, nor lose
         // it.
         FoundParts parts(FoundParts::Memory::shapes);
-        EXPECT_EQ(scanned(kFirst, parts), scannedAfresh(kFirst));
-        EXPECT_EQ(scanned(next, parts), scannedAfresh(next)) << next;
-        EXPECT_EQ(scanned(kFirst, parts), scannedAfresh(kFirst)) << next;
+        EXPECT_TRUE(scansLike(first, kFirst, parts));
+        EXPECT_TRUE(scansLike(FreshScan(next), next, parts)) << next;
+        EXPECT_TRUE(scansLike(first, kFirst, parts)) << next;
     }
 }
 
-/// The text with every digit, or every second or third one, replaced by another.
-std::string withOtherDigits(std::string_view text, std::size_t step) {
+/// Replaces every digit of `text`, or every second or third one, by another, in place.
+void changeDigits(std::string& text, std::size_t step) {
     // With step 1 every digit changes, and with step 2 or 3 only every second or third, counting
     // from the first. Each changed digit goes up by one, and 9 becomes 0, so the length never
     // changes. For example "12 0" with step 2 becomes "22 1".
-    std::string result(text);
     std::size_t digits = 0;
-    for (char& c : result)
+    for (char& c : text)
         if (isDigit(c) && digits++ % step == 0) c = c == '9' ? '0' : static_cast<char>(c + 1);
-    return result;
 }
 
 TEST(RememberedShapes, sayWhatAScanWouldSayWhateverTheDigitsArePartOf) {
@@ -91,8 +122,8 @@
             std::string next(text);
             // Each round changes the text the previous round left, so one parts object sees ten
             // variants in a row. With step 1 every digit takes all ten values.
-            for (int i = 0; i < 10; ++i, next = withOtherDigits(next, step))
-                EXPECT_EQ(scanned(next, parts), scannedAfresh(next)) << next;
+            for (int i = 0; i < 10; ++i, changeDigits(next, step))
+                EXPECT_TRUE(scansLike(FreshScan(next), next, parts)) << next;
         }
     }
 }
@@ -109,7 +140,7 @@
     for (int number = 10; number < 90; ++number) {
         for (const char key : std::string_view("ABCDEF")) {
             const std::string text = dictionary(key, number);
-            EXPECT_EQ(scanned(text, parts), scannedAfresh(text)) << text;
+            EXPECT_TRUE(scansLike(FreshScan(text), text, parts)) << text;
         }
         parts.clear();
         EXPECT_TRUE(parts.references().empty());
@@ -154,7 +185,7 @@
 TEST(RememberedShapes, needTheWholeTextToBeThere) {
     constexpr std::string_view kWhole = "<</A 1 0 R/B 2 0 R>>";
     FoundParts parts(FoundParts::Memory::shapes);
-    EXPECT_EQ(scanned(kWhole, parts), scannedAfresh(kWhole));
+    EXPECT_TRUE(scansLike(FreshScan(kWhole), kWhole, parts));
     // After the whole text has been remembered, no shorter prefix of it may scan as a value. The
     // empty prefix is let off by `size != 0`.
     for (std::size_t size = 0; size < kWhole.size(); ++size)
